A time property such as "1h30m" is read by `getTime` as one hour. Everything after the first unit is dropped, and neither the result nor the error code tells the caller. Please let a value consist of several number-and-unit parts written directly after one another, and return their sum in seconds, so that "1h30m" gives 5400. If a part or the total does not fit in `int32_t`, the default should apply with -22, as it does for a single part today. Values with one part, -1, negative values and trailing text that is not such a part should give the same results as now.

`getTime` turns the property text into seconds by way of `scanTime`, which imitates a "%d%c" scan: optional white space, an optional sign, digits, then any one character. It reports how many of the two fields it finds and hands back the number and the unit. It does not say where it stopped, so `getTime` has no means of knowing that more text follows the unit.

The consequence is easy to trace with "1h30m". `scanTime` returns 2 with `number` 1 and `unit` 'h', `timeFactor` supplies 3600, and `multiply` stores 3600 in `result`. The "30m" is never examined, `err` keeps the 0 it presumably got at the start, and no warning is written on that path. Someone who writes an hour and a half in the configuration gets an hour, and nothing points to the loss.

I could answer such text with -22 and the default instead. That would make the loss visible, but it would also refuse a notation whose meaning is plain, and it would change the result for any value that carries harmless trailing text today. Adding up the parts gives the writer what they mean and leaves those other values alone, so I prefer the sum.

The digit loop in `scanTime` is what every further part needs as well, including the clamp just above `INT32_MAX` that keeps the `int64_t` from overflowing on a long run of digits. I do not want two copies of that clamp, so the loop moves into a helper, `scanDigits`, which takes a position, advances it past the digits and returns false when there are none. `scanTime` keeps the blanks, the sign and its final range check.

`scanTime` also gets an `end` output: the position after the last field it reads. When the text is a bare number, `end` equals the size of the text, and when there is a unit, it is one past that unit. With no digits it stays unset, so `getTime` initialises it to 0, and in that case the branch that uses it is not reached.

The parts after the first are handled by a second helper, `addTimeParts`. From `end` on it reads digits, asks `timeFactor` about the character right after them, multiplies and adds to an `int64_t` total. I could let `scanTime` itself loop over all parts, but the first part has rules of its own: it may carry a sign, it may go without a unit, and it may be the special value -1. Keeping it separate leaves those rules where they are.

Reading stops at the first thing that is not digits followed directly by a known unit. So "1h30" stays 3600, because the 30 has no unit, and "1h 30m" stays 3600, because a blank follows the first unit. "2hours" also keeps its 7200, since 'o' is not a digit. Guessing a unit for a bare last number would be a new rule that is easy to misread, and none of these values gives a different result from today.

An unknown unit means different things in the two places. In the first part, factor 0 still makes `getTime` use the fallback without setting -22. In a later part it only ends the reading, so "1h30x" still gives 3600. The one side effect is that `timeFactor` traces its bad-unit warning for the 'x', which does not happen now because that character is never looked at. I think that warning is useful, and the comment above `timeFactor` has to describe both outcomes.

Range checks need care, because each part can fit while the sum does not. "596523h15m" shows it: the hours give 2147482800, which fits in `int32_t`, and the 15 minutes add 900, for 2147483700, which is above `INT32_MAX`. Today the call returns 2147482800 and ignores the minutes. With the sum, it writes the out-of-range warning, sets -22 and returns the fallback, exactly as "3000000h" already does.

Inside `addTimeParts` the total is compared with `INT32_MAX` after every addition, so it can never grow anywhere near the limit of `int64_t`, however many parts the text holds. A part whose digits overflow, or whose product does not fit, returns false at once. In either failure `seconds` is left as it was, although `getTime` replaces `result` with the fallback anyway.

Negative values need no new code. The branch for -1 comes first, so "-1h30m" still yields -1, just like "-1h", and I note this in the comment there. Other negative numbers that fit in `int32_t` go to the next branch, which ignores them with a warning. A negative number that overflows does reach the last branch, but `overflow` ends the condition before `multiply` or `addTimeParts` runs, so the helper only ever starts from a value that is zero or more.

In that last branch I put the factor 0 case first. The present condition tests `factor != 0` together with the overflow checks, and then tests `factor == 0` again in the else branch. With a third check added, this would get hard to read. Taking the unknown unit first leaves one plain question for the other case: whether the number, its product and the sum all fit. The warning text and the -22 stay the same.

I put no constraint on the order of parts or on repetition. "30m1h" gives 5400, and "1h1h" gives 7200, because addition does not care, and a stricter rule would need its own error case. The comment on `getTime` in the `Props` declaration speaks of a number and an optional unit letter. That remains true for a single part, but the header deserves a broader sentence at some point. The signature does not change, so callers compile as before.

A test should pin "1h30m" at 5400 with `err` 0, a three-part value such as "1h1m1s" at 3661, and the same sum for parts in another order. It should also hold the unchanged cases: "90" with default unit 's' at 90, "2h" at 7200, "1h30" and "1h 30m" at 3600, and "-1h30m" at -1. For the range, "596523h14m" should give 2147483640, while "596523h15m" should give the scaled default with -22. A later part with a very long run of digits should do the same.

@@ -152,7 +152,8 @@
 }
 
 // Seconds per unit: 'M' is a month of 2628000 s and 'y' a year of 365 days. Any other character is
-// traced and gives 0, which getTime takes to mean "use the fallback".
+// traced and gives 0: in the first part of a time getTime then uses the fallback, and in a later
+// part addTimeParts stops reading.
 int64_t timeFactor(Props* props, char unit) {
     switch (unit) {
         case 's':
@@ -178,9 +179,29 @@
     }
 }
 
+// Reads a run of digits from `pos` on and moves `pos` past it; false when there is none. `number`
+// stops at INT32_MAX + 1, and `overflow` is set when the digits go beyond that.
+bool scanDigits(const std::string& text, size_t& pos, int64_t& number, bool& overflow) {
+    const size_t start = pos;
+    number = 0;
+    overflow = false;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        // Clamping just above INT32_MAX keeps the int64 from overflowing however many digits
+        // follow. It also lets scanTime take "-2147483648" exactly, while "2147483648" is flagged
+        // at its final check.
+        if (number > int64_t(INT32_MAX) + 1) {
+            overflow = true;
+            number = int64_t(INT32_MAX) + 1;
+        }
+    }
+    return pos != start;
+}
+
 // Reads "%d%c": optional white space, a sign, digits, then any one character. Returns the
-// number of fields read (0, 1 or 2); `overflow` is set when the number leaves int32_t.
-int scanTime(const std::string& text, int64_t& number, char& unit, bool& overflow) {
+// number of fields read (0, 1 or 2); `overflow` is set when the number leaves int32_t. `end` is
+// the position after the last field read, and is not set when there is none.
+int scanTime(const std::string& text, int64_t& number, char& unit, bool& overflow, size_t& end) {
     // Blanks, an optional sign, then digits.
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
@@ -191,31 +212,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    size_t digits = i;
-    number = 0;
-    overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number = number * 10 + (text[i] - '0');
-        // Clamping just above INT32_MAX keeps the int64 from overflowing however many digits
-        // follow. It also lets "-2147483648" through exactly, while "2147483648" is flagged at the
-        // final check.
-        if (number > int64_t(INT32_MAX) + 1) {
-            overflow = true;
-            number = int64_t(INT32_MAX) + 1;
-        }
-    }
     // No digits means no fields: "abc" and "-" both give 0.
-    if (i == digits) {
+    if (!scanDigits(text, i, number, overflow)) {
         return 0;
     }
     number = negative ? -number : number;
     overflow = overflow || number > INT32_MAX;
+    end = i;
     if (i == text.size()) {
         return 1;
     }
     // The character right after the digits is taken as the unit, so "5 m" reads the blank as its
     // unit, which timeFactor rejects.
     unit = text[i];
+    end = i + 1;
     return 2;
 }
 
@@ -229,7 +239,37 @@
     return true;
 }
 
-// Returns seconds. The fallback is defaultValue times the default unit's factor: 30 with 'm' gives
+// Adds to `seconds` the parts that follow the first one, such as the "30m" of "1h30m". Reading
+// starts at `pos` and stops at the first thing that is not digits directly followed by a known
+// unit, so "1h30" and "1h 30m" both stay 3600. `seconds` must not be negative. Returns false, with
+// `seconds` unchanged, when a part or the total leaves int32_t.
+bool addTimeParts(Props* props, const std::string& text, size_t pos, int32_t& seconds) {
+    int64_t total = seconds;
+    int64_t number = 0;
+    bool overflow = false;
+    while (scanDigits(text, pos, number, overflow) && pos < text.size()) {
+        int64_t factor = timeFactor(props, text[pos]);
+        if (factor == 0) {
+            break;
+        }
+        ++pos;
+        int32_t part = 0;
+        if (overflow || !multiply(number, factor, part)) {
+            return false;
+        }
+        // Checked after every part, so the int64 total stays far from its own limit.
+        total += part;
+        if (total > INT32_MAX) {
+            return false;
+        }
+    }
+    seconds = static_cast<int32_t>(total);
+    return true;
+}
+
+// Returns seconds. A value may have several parts, each a number and its unit, which are added up:
+// "1h30m" gives 5400. A value that is a single number may go without a unit and takes the default
+// one. The fallback is defaultValue times the default unit's factor: 30 with 'm' gives
 // 1800. It is clamped to the int32_t range, with -22, when it does not fit. Only an invalid object
 // returns defaultValue unscaled; a null name gets the fallback, with -22 already set by prepare.
 int32_t getTime(Props* props, const char* name, int32_t defaultValue, char defaultUnit, int* err) {
@@ -249,8 +289,9 @@
     int64_t number = 0;
     char unit = '\0';
     bool overflow = false;
-    int fields = set ? scanTime(value, number, unit, overflow) : 0;
-    // -1 is accepted as it stands and not scaled, so "-1h" yields -1.
+    size_t end = 0;
+    int fields = set ? scanTime(value, number, unit, overflow, end) : 0;
+    // -1 is accepted as it stands and not scaled, so "-1h" yields -1, and so does "-1h30m".
     if (fields > 0 && !overflow && number == -1) {
         result = -1;
     } else if (fields > 0 && number < 0 && !overflow) {
@@ -261,15 +302,16 @@
     } else if (fields > 0) {
         // A unit in the text overrides the default unit: "2h" gives 2 × 3600 = 7200.
         int64_t factor = fields == 2 ? timeFactor(props, unit) : defaultFactor;
-        // An unknown unit (factor 0) falls back without -22. A product out of range, such as
-        // "3000000h", falls back with -22.
-        if (factor != 0 && (overflow || !multiply(number, factor, result))) {
+        // An unknown unit in the first part (factor 0) falls back without -22. A part or a total
+        // out of range, such as "3000000h" or "596523h15m", falls back with -22.
+        if (factor == 0) {
+            result = fallback;
+        } else if (overflow || !multiply(number, factor, result) ||
+                   !addTimeParts(props, value, end, result)) {
             CPROPS_TRACE(props, TRACE_WARNING, "getTime",
                          "Time specification in property file for ", name,
                          " is out of range.  Using default.\n");
             setErr(err, -22);
-            result = fallback;
-        } else if (factor == 0) {
             result = fallback;
         }
     }
